The wait benchmark prints a single row for the Server's per-chunk window work. That row combines the status text, which is sent and waited for, with the buffer meter position, which is posted. Whoever reads the table cannot tell which of the two accounts for the cost, so it gives no help in choosing which one to make cheaper. Please have the table also show the CPU cost of the status send by itself and of the meter post by itself, in the same columns. The existing rows should keep their labels and meaning. A longer run is acceptable.

The table has one row for the Server, labelled "status send + meter post per chunk (Server)". Its value is `perChunk`, which is `messaged - paced`: the CPU time per chunk with both messages, minus the CPU time per chunk with only the pacing wait. That answers what the pair costs, but not how the cost divides between the two messages.

The division matters because the two calls are of different kinds. `SendMessageA` with `WM_SETTEXT` makes the worker wait until the dialog's thread has handled the text, so each chunk probably costs a switch to that thread and a switch back. `PostMessageA` with `PBM_SETPOS` only queues the position and lets the worker carry on. Someone who wants to reduce the Server's fixed work would treat these two differently, and a combined figure does not say where to start.

The cause is the parameter of `MsPerChunk`. It takes `bool withMessages`, and one `if` in the worker guards the `std::snprintf`, the send and the post together. Only two passes can therefore be expressed, with everything or with nothing. `main` runs exactly those two, and no arithmetic on `paced` and `messaged` can recover the parts.

I replace the flag with a small struct, `ChunkMessages`, which has one `bool` for the status send and one for the meter post. I considered two `bool` parameters, but a call such as `MsPerChunk(dialog, true, false)` does not tell the reader which message is on. Named constants for the four combinations make each call in `main` readable. The worker then has one `if` per message, with the text formatting kept next to the send, because the text exists only for that send.

Another approach would be to measure only one message alone and subtract it from the pair to get the other. I decide against it, because the costs need not add up. When both messages are in use, the dialog's thread may still be awake from the send when the post arrives, so the post may cost less than it does alone. Measuring each message in its own pass avoids hiding that effect, and the comment on `MsPerChunk` should warn that the two parts need not sum to the pair.

An example with assumed measurements shows the difference. Suppose pacing costs 0.020 ms per chunk and the pair pass costs 0.050 ms. The present code prints 30.0 us each, 250 per second and 0.750 % of one core, and stops there. If a status pass costs 0.044 ms and a meter pass costs 0.028 ms, the new rows print 24.0 us with 0.600 %, and 8.0 us with 0.200 %. The pair row still reads 30.0 us and 0.750 %. The parts sum to 32.0 us, which is the kind of mismatch the comment prepares the reader for.

With four rows of the same shape, repeating the `std::printf` format and the conversions would invite mistakes. I move them into `PrintRow`, which takes the label, the milliseconds per occurrence and the occurrences per second. The arithmetic stays the same: times `1e3` for microseconds, and times the rate divided by 10 for the percentage. A timed wait of 0.05 ms therefore still prints as 50.0, 100 and 0.500. The rate of 250 would now be needed three times, so I derive it once from `kChunkSpacingMs`: 1000 divided by 4 is 250.

Each new row subtracts the same `paced` baseline as the pair row, so all three Server figures exclude the pacing wait, and the closing line that says pacing is not counted above remains true. Every Server figure is a difference between two measured passes, so a very cheap message could come out near zero or even slightly negative on a noisy machine. I print such a value as it is, because clamping it to zero would hide the noise from the reader. I also indent the two new labels under the pair row, since a reader who adds up the whole column would otherwise count the Server's work twice.

The cost is run time. One chunk pass waits 4 ms for each of 2500 chunks, which is at least 10 seconds, and there are now four such passes instead of two. Chunk passes therefore go from about 20 seconds to about 40. I prefer that to lowering `kChunks`, which would make the existing figures noisier. All four passes stay inside the same `RunInsideDialog` call, so they use the same dialog and the same controls.

The program asserts nothing, and that should stay so, because CPU times depend on the machine. What is worth checking by hand is the output: the two existing labels unchanged, the two new rows directly below the pair row, and 250 as the rate in all three Server rows. The opening comment also has to say that the table covers the send and the post separately, so that it describes what is printed.

@@ -6,7 +6,9 @@
 // Hz/8/32). The window is the main dialog on this thread, with the headless
 // host; the chunks come from a worker thread 4 ms apart, as at 192000 Hz/8/32.
 //
-// Prints a table and asserts nothing.
+// Prints a table and asserts nothing. The table gives the cost of the
+// Server's pair, then that of the send and of the post, each measured by
+// itself.
 #include <time.h>
 #include <windows.h>
 
@@ -23,7 +25,18 @@
 constexpr int kWaits = 1000;
 constexpr int kChunks = 2500;
 constexpr DWORD kChunkSpacingMs = 4;
+constexpr int kChunksPerSecond = static_cast<int>(1000 / kChunkSpacingMs);
 constexpr UINT kWorkerDone = WM_APP + 1;
+
+// What the worker gives the dialog's controls with each chunk.
+struct ChunkMessages {
+  bool status;  // the status text, sent and waited for
+  bool meter;   // the buffer meter position, posted
+};
+constexpr ChunkMessages kPacingOnly = {false, false};
+constexpr ChunkMessages kStatusOnly = {true, false};
+constexpr ChunkMessages kMeterOnly = {false, true};
+constexpr ChunkMessages kStatusAndMeter = {true, true};
 
 double ProcessCpuMs() {
   timespec now = {};
@@ -43,9 +56,11 @@
   return spent / kWaits;
 }
 
-// The worker's chunks, each with or without its status send and meter post;
-// the dialog's thread handles the messages until the worker says it is done.
-double MsPerChunk(HWND dialog, bool withMessages) {
+// The worker's chunks, each with the status send, the meter post, both or
+// neither; the dialog's thread handles the messages until the worker says it
+// is done. The costs of the two alone need not add up to that of both: the
+// thread may still be awake from the send when the post arrives.
+double MsPerChunk(HWND dialog, ChunkMessages messages) {
   HWND status = GetDlgItem(dialog, IDC_STATUS);
   HWND meter = GetDlgItem(dialog, IDC_BUFFER_METER);
   const double from = ProcessCpuMs();
@@ -53,10 +68,12 @@
     HANDLE pace = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
       WaitForSingleObject(pace, kChunkSpacingMs);
-      if (withMessages) {
+      if (messages.status) {
         char text[48];
         std::snprintf(text, sizeof text, "Received %d %d", chunk, 24576);
         SendMessageA(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+      }
+      if (messages.meter) {
         PostMessageA(meter, PBM_SETPOS, static_cast<WPARAM>(chunk % 1000), 0);
       }
     }
@@ -71,23 +88,33 @@
   return (ProcessCpuMs() - from) / kChunks;
 }
 
+// One line of the table, for work that costs msEach and is done perSecond
+// times a second.
+void PrintRow(const char* work, double msEach, int perSecond) {
+  std::printf("%-44s %10.1f %12d %14.3f\n", work, msEach * 1e3, perSecond,
+              msEach * perSecond / 10);
+}
+
 }  // namespace
 
 int main() {
   const double wait = MsPerTimedWait();
   double paced = 0;
-  double messaged = 0;
+  double withStatus = 0;
+  double withMeter = 0;
+  double withBoth = 0;
   twtest::RunInsideDialog([&](HWND dialog) {
-    paced = MsPerChunk(dialog, false);
-    messaged = MsPerChunk(dialog, true);
+    paced = MsPerChunk(dialog, kPacingOnly);
+    withStatus = MsPerChunk(dialog, kStatusOnly);
+    withMeter = MsPerChunk(dialog, kMeterOnly);
+    withBoth = MsPerChunk(dialog, kStatusAndMeter);
   });
-  const double perChunk = messaged - paced;
   std::printf("fixed per-pass work, CPU of this process (both threads)\n");
   std::printf("%-44s %10s %12s %14s\n", "work", "us each", "per second", "% of one core");
-  std::printf("%-44s %10.1f %12d %14.3f\n", "10 ms wait that times out (Client)", wait * 1e3, 100,
-              wait * 100 / 10);
-  std::printf("%-44s %10.1f %12d %14.3f\n", "status send + meter post per chunk (Server)",
-              perChunk * 1e3, 250, perChunk * 250 / 10);
+  PrintRow("10 ms wait that times out (Client)", wait, 100);
+  PrintRow("status send + meter post per chunk (Server)", withBoth - paced, kChunksPerSecond);
+  PrintRow("  the status send by itself", withStatus - paced, kChunksPerSecond);
+  PrintRow("  the meter post by itself", withMeter - paced, kChunksPerSecond);
   std::printf("(chunk pacing alone: %.1f us each, not counted above)\n", paced * 1e3);
   return 0;
 }
